The INI sequence target checks a change by comparing the files' bytes and the local environment. Whether the library also reads the new state back correctly is tested only if a later question in the input happens to name the same section and key. A stale answer right after a set, a delete or a file removal can therefore go unnoticed.

After each such call, successful or refused, the target should ask both files about that section and key and compare the answers with the model, including buffers that barely fit a short value. Existing inputs must keep their meaning.

Today set makes the library call, checks the status, and moves the model along with IniModel::set. If the section is ENVIRONMENT, it also passes the pair to put. Then it is done, and no question follows. The only questions about values come from get, which takes its buffer size and its withValues flag from the input and runs only when the input asks for it.

That leaves a gap between writing and reading. The bytes on disk can be right while the answer to the next rm_iniGet is wrong. rm.h speaks of a lock on the copy of an INI file, so the library probably keeps the file it has read in some form between calls. If such a copy is not refreshed after a change, a byte comparison of the files does not show it. Only a question about the thing that has just changed does.

An input can produce that question, but it needs luck. A set has to be followed by a question on the same file, with the same section and the same key. The buffer then has to be large enough for the value to be recognisable. I prefer to make this pairing a property of the target, so that each change an input makes is followed by the questions that matter for it.

The questions must not consume input. If they took a byte for the size or the flag, every later call in a kept input would shift and the corpus would mean something else. So the follow-up questions are fixed: their names come from the call itself, and their sizes come from a constant or from the length of the value. An input that exists today makes the same calls in the same order, with extra questions in between.

To ask without reading input, I need the part of get that does the asking on its own. The function splits naturally after withValues is known: everything from Buffer buffer(size) on depends only on the section, the key, the size, the flag and the file. That part becomes ask, and get keeps the reading of the size and the flag and then calls ask. This way the follow-up questions go through the same checks as the ones from the input, and there is no second comparison to keep in step with the first.

The new readBack goes over both files, the changed one first. For each it asks for the entry if there is a key, then for the section's entries without and with values, then for the list of sections. Asking the second file matters because a change to one file must not show in the other, and a copy filed under the wrong path would do exactly that. At the end it returns to the changed file once more, so that the switch back is covered as well.

The entry itself is asked for by its names as given and again by upper of both names. Names in these files are compared without regard to ASCII letter case, and the model does the same, so both questions have a defined answer. I do not assume that it is the value just written: if a section occurs twice or an odd line intervenes, the model decides what is found, and ask compares against that.

Buffer sizes deserve attention, because the reading rule is unusual. For a size above 1 the model keeps one byte less than the value could occupy, so a value of n bytes comes back whole only from size n + 2 on. A size taken from the input seldom lands on that boundary for the value just written. After a set, askEntry therefore tries n + 1, n + 2 and n + 3. I limit this to values of at most kLongestFitted, 250 bytes, so the largest such size is 253. That is also the largest size below kRoomy that get can produce, so I do not bring in a range of sizes that questions have not used so far.

Take the default file as "[a]" and "k=1" on two lines, and a set of section a, key k, value abc. Under the present lines the model's second line becomes k=abc, and set returns without any question. Under the new lines the entry is asked for with size 4000 and must give abc followed by zeros. Size 4 must give ab and a zero, size 5 must give abc and a zero, and size 6 must give abc and two zeros. The list without values must hold k, and the list with values must hold k=abc. A library that still answers 1 from an old copy fails on the first question.

The second example is the same set when the default file has been removed. The status must be RM_CANNOT_OPEN, and the present code returns at once from the branch for a missing file. I turn that early return into a condition around the model update, so readBack runs in this case too. Every question to the missing file must then give RM_NOT_FOUND and leave the buffer untouched, while the other file still answers as before. The model and the environment are updated only if the file exists, exactly as now.

Removing a file and making it again are changes as well, and they happen without rm_iniSet. After a removal the library must not answer from what it remembers, and after the file is made again it must see the new text. So the kRemoveFile case calls readBack with the section and key that step already has in hand, and with no value. The sizes around a fit are skipped there, since there is no value to fit.

I considered putting the questions into the shared check that step makes after every call. I decided against it, because that check knows neither which names the call used nor whether the call changed anything. Questions and calls with missing arguments would then also pay for questions about nothing new. With readBack inside set, the questions come before that shared check, so it also shows whether one of them has altered a file.

The cost is bounded and small. A set with a short value leads to eight questions per file and one final question, 17 in all. Deleting an entry leads to 11 and deleting a section to 7. Each question reads a file whose growth kLargestFile already holds back, so I see no reason to make the follow-up optional or to run it only for some inputs.

The target is itself the test, so what has to hold is that the kept inputs still pass, and nothing in the new questions goes beyond what an input could already ask of the library. What should be pinned down is the answer after a set, after both kinds of delete, after a refused set, and after a removal and a new start of the file. The comment at the head of the file should say that these questions are made and that they take nothing from the input, since it describes the input format that anyone writing a seed by hand relies on.

@@ -1,6 +1,7 @@
 // Changes and questions to two INI files in turn, the default one and another: after each, the
 // files are the model's, byte for byte, and so is the local environment, which gets what is set in
-// one section of the default file.
+// one section of the default file. What a change has left is asked for at once, from both files, and
+// the answers are the model's, too. These questions take nothing from the input.
 //
 // Input: the two files at first, each with a zero behind it, then a byte for each call with what it
 // needs. The low three bits of a call say which, the others are its flags.
@@ -31,6 +32,10 @@
 // files from growing without end.
 constexpr std::size_t kLargestFile = 20'000;
 constexpr int16_t kRoomy = 4000;
+// A value that was set and is no longer than this is also asked for with sizes around the one that
+// just holds it. They go up to three bytes more, 253, which is the largest size below kRoomy that a
+// question from the input can have.
+constexpr std::size_t kLongestFitted = 250;
 
 // The low three bits of a call byte give these eight values. kSet and kSetToo both fall to the
 // default branch of step, and kGet and kGetToo share a case, so a set or a question each takes two
@@ -117,6 +122,7 @@
                 break;
             case kRemoveFile:
                 removeFile(other);
+                readBack(section, key, {}, other);
                 break;
             case kMissing:
                 missing(section, other);
@@ -159,15 +165,16 @@
                   : rm_iniSet(sectionText.get(), orNull(key, keyText), orNull(value, valueText));
         FUZZ_CHECK(sectionText.unchanged() && keyText.unchanged() && valueText.unchanged());
         FUZZ_CHECK(status == (file ? RM_SUCCESS : RM_CANNOT_OPEN));
-        if (!file) {
-            return;
-        }
-        *file = IniModel::set(*file, section, key, value);
-        // Only a set on the default file with both key and value, in a section named ENVIRONMENT
-        // in any case, reaches the modeled environment.
-        if (!other && key && value && upper(section) == "ENVIRONMENT") {
-            put(*key + "=" + *value);
-        }
+        if (file) {
+            *file = IniModel::set(*file, section, key, value);
+            // Only a set on the default file with both key and value, in a section named
+            // ENVIRONMENT in any case, reaches the modeled environment.
+            if (!other && key && value && upper(section) == "ENVIRONMENT") {
+                put(*key + "=" + *value);
+            }
+        }
+        // A change that was refused is followed by the same questions as one that was made.
+        readBack(section, key, value, other);
     }
 
     // As the local environment takes it.
@@ -195,6 +202,13 @@
         // 253.
         const auto size = static_cast<int16_t>(input_.byte() % 8 == 0 ? kRoomy : input_.byte() - 2);
         const bool withValues = input_.byte() % 2 == 1;
+        ask(section, key, size, withValues, other);
+    }
+
+    // Puts one question to the library and to the model, which must agree on the status and on
+    // every byte of the buffer. Takes nothing from the input.
+    void ask(const Name& section, const Name& key, int16_t size, bool withValues, bool other)
+    {
         Buffer buffer(size);
         const Text sectionText(section.value_or(""));
         const Text keyText(key.value_or(""));
@@ -218,6 +232,43 @@
         FUZZ_CHECK(buffer.contents() == expected);
     }
 
+    // Asks for what a change has left, or for what a refused one has left alone. The names are
+    // those of the call, and no byte of the input is taken, so an input means the same with these
+    // questions as without them.
+    void readBack(const std::string& section, const Name& key, const Name& value, bool other)
+    {
+        // The changed file comes first. The second one must not show anything of the change.
+        for (const bool asked : {other, !other}) {
+            if (key) {
+                askEntry(section, *key, value, asked);
+            }
+            // The entries of the section, then the sections of the file.
+            for (const bool withValues : {false, true}) {
+                ask(section, {}, kRoomy, withValues, asked);
+            }
+            ask({}, {}, kRoomy, false, asked);
+        }
+        // Once more, now that the second file was the last one read.
+        ask(section, key, kRoomy, true, other);
+    }
+
+    // Asks for one entry by its names as they are and in capitals, which are the same names to the
+    // library. `value` is what was set, if anything was; what is found is for the model to say.
+    void askEntry(const std::string& section, const std::string& key, const Name& value, bool other)
+    {
+        ask(section, key, kRoomy, false, other);
+        ask(upper(section), upper(key), kRoomy, false, other);
+        if (!value || value->size() > kLongestFitted) {
+            return;
+        }
+        // A value comes back whole from two bytes more than its length on: one size below that,
+        // the size itself, and one above.
+        const std::size_t length = value->size();
+        for (std::size_t size = length + 1; size <= length + 3; ++size) {
+            ask(section, key, static_cast<int16_t>(size), false, other);
+        }
+    }
+
     // Toggles the file: an existing one is removed and must report 0, an absent one is made again
     // from the next input text.
     void removeFile(bool other)
